The presence tests promise that subscribers hear of devices that vanish and that a scripted status holds until it is cleared, but they only partly check this. The subscriber test never lets a device vanish, and it compares its four events once at the end, so a change reported at the wrong step can go unnoticed. A scripted status is checked only through events.

Please check the subscriber's news after each change, including a lost device and the login after it. Also check that asking returns the scripted status, even when the real one changes underneath, and the real one once cleared.

The subscriber test subscribes alice to bob, logs bob in and out, scripts him as offline twice, clears the script, and then compares one list of four strings. The comment above that comparison explains which string belongs to which step: 1 for the login, 3 for the logout, 2 for the scripted offline, nothing for the repetition, and 3 for the clearing. That mapping exists only in the comment. The assertion sees the order of the events and not the step that caused each of them.

The difference matters for the repeated offline. Suppose the first `setUserStatus` call produced no event and the second one produced `status:bob=2`. The recorded list would still be `status:bob=1`, `status:bob=3`, `status:bob=2`, `status:bob=3`, and the present comparison would accept it. If alice's record is read after each call, the first call must yield a list holding just `status:bob=2`, and the second must yield an empty list. The same fault then fails at the step where it happens, and the failure points at that step.

There are also two gaps between the header comment and the checks. The header says that both ways of reading status follow devices that vanish, yet bob only ever leaves the subscriber test by logging out. It also says that the script sets a status until it is cleared, but the lines that script bob look only at events. A query that ignored the scripted value would not be noticed there.

I want a small fixture helper, `takeStatusEvents`, that settles, filters the device's record for `status:`, empties the record and returns what it filtered. Settling belongs inside it because events arrive on later turns of the event loop. Without that, an expectation of no news could pass simply because the news had not been delivered yet. Emptying belongs there too, since otherwise each step would have to repeat all earlier events in its expected list. The alternative is to keep the single list and add more strings to it, but a lost device and a scripted offline both read `status:bob=2`, so a longer list would make it even harder to see which step produced which entry.

The helper clears the whole `events` list and not just the status entries. That is acceptable because these tests read nothing else from the record, and the subscriber test already calls `events.clear()` before it checks the time after unsubscribing. That explicit call and its comment become redundant, because the step before unsubscribing has just emptied the record. I say in the helper's comment that everything is emptied, so that a later test which needs other callbacks is not surprised.

The lost device goes right after bob's first login, while he is still logged in. `bob.reset()` destroys the device without a logout, and alice should then hear `status:bob=2`, where a logout gives `status:bob=3`. Bob logs in again, which gives `status:bob=1`, and the old sequence continues from there with the logout. I put the loss before the logout on purpose. Destroying a device that has already logged out is a different case, and I don't want this test to depend on what the service reports for it.

For queries I add a separate test that uses `statusOf`. Bob is online, and the script sets `V2TIM_USER_STATUS_OFFLINE`, so alice's query has to return 2 and not the real 1. Then bob really logs out, which makes his real status 3, and the query must still return 2. Only after `clearUserStatus` does it return 3. The logout in the middle is the important part: it shows that the scripted value covers a change underneath, and that clearing brings back the current real status and not the one from when the script was set.

The second half of that test goes the other way, with carol, who has no device. Scripted as online she reads as 1, and once cleared she reads as `V2TIM_USER_STATUS_UNLOGINED`, which is 3. This rules out a service that applies the scripted value only to users with a session. I make no claim about events while the real status changes under a scripted one. Whether the service announces anything at that moment still has to be checked, and the queries are enough to pin down the rule that the script promises.

The checks after unsubscribing and for carol, who never subscribed, keep their meaning. Each still settles first and still expects no status events, now through the helper. The header sentence about the script should also say that a scripted status hides the real one, because that is now tested directly. Everything else uses calls that the fixture and `SimScript` already offer, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks who is seen as online, and who is told when that changes. Status is read in two ways: by
  * asking for it, and from the events that a subscribed device records. Both follow logins, logouts
- * and devices that vanish, and the script can set a status directly until it is cleared again.
+ * and devices that vanish. The script can set a status directly, and that status hides the real one
+ * until it is cleared again.
  */
 #include "im_sim_fixture.h"
 
@@ -23,6 +24,16 @@
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.data->size(), 1);
         return int(result.data->first().statusType().value_or(-1));
+    }
+
+    // The status events recorded since the last call, in order. Posted work runs first, so an empty
+    // answer means no news and not late news. The whole record is emptied, other callbacks too.
+    QStringList takeStatusEvents(Device &listener)
+    {
+        settle();
+        const QStringList taken = listener.heard->events.filter(QStringLiteral("status:"));
+        listener.heard->events.clear();
+        return taken;
     }
 };
 
@@ -46,29 +57,48 @@
     // Subscribed before bob logs in, so his login is the first change alice hears of.
     ASSERT_EQ(await(alice->sdk->subscribeUserStatus({QStringLiteral("bob")})).code, 0);
     auto bob = loggedIn(QStringLiteral("bob"));
-    settle();
+    EXPECT_EQ(takeStatusEvents(*alice), QStringList{QStringLiteral("status:bob=1")});
+    bob.reset(); // a lost device is news too, and not the same news as a logout
+    EXPECT_EQ(takeStatusEvents(*alice), QStringList{QStringLiteral("status:bob=2")});
+    bob = loggedIn(QStringLiteral("bob"));
+    EXPECT_EQ(takeStatusEvents(*alice), QStringList{QStringLiteral("status:bob=1")});
     ASSERT_EQ(await(bob->sdk->logout()).code, 0);
+    EXPECT_EQ(takeStatusEvents(*alice), QStringList{QStringLiteral("status:bob=3")});
     script.setUserStatus(QStringLiteral("bob"), V2TIM_USER_STATUS_OFFLINE);
+    EXPECT_EQ(takeStatusEvents(*alice), QStringList{QStringLiteral("status:bob=2")});
     script.setUserStatus(QStringLiteral("bob"), V2TIM_USER_STATUS_OFFLINE); // no change, no news
-    // Clearing the scripted status brings back the real one. The events are 1 for the login, 3 for
-    // the logout, 2 for the scripted offline, nothing for its repetition, and 3 again here.
+    EXPECT_TRUE(takeStatusEvents(*alice).isEmpty());
+    // Clearing the scripted status brings back the real one, that of the logout.
     script.clearUserStatus(QStringLiteral("bob"));
-    settle();
-    EXPECT_EQ(alice->heard->events.filter(QStringLiteral("status:")),
-              QStringList({"status:bob=1", "status:bob=3", "status:bob=2", "status:bob=3"}));
+    EXPECT_EQ(takeStatusEvents(*alice), QStringList{QStringLiteral("status:bob=3")});
 
     ASSERT_EQ(await(alice->sdk->unsubscribeUserStatus({QStringLiteral("bob")})).code, 0);
-    // Emptied so that the earlier changes can't be taken for news that came after unsubscribing.
-    alice->heard->events.clear();
     bob = loggedIn(QStringLiteral("bob"), QStringLiteral("bob2"));
-    settle();
-    EXPECT_TRUE(alice->heard->events.filter(QStringLiteral("status:")).isEmpty());
+    EXPECT_TRUE(takeStatusEvents(*alice).isEmpty());
 
     // Carol never subscribed and hears nothing.
     auto carol = loggedIn(QStringLiteral("carol"));
     ASSERT_EQ(await(bob->sdk->logout()).code, 0);
-    settle();
-    EXPECT_TRUE(carol->heard->events.filter(QStringLiteral("status:")).isEmpty());
+    EXPECT_TRUE(takeStatusEvents(*carol).isEmpty());
+}
+
+TEST_F(PresenceTest, ScriptedStatusHidesTheRealOneUntilCleared)
+{
+    auto alice = loggedIn(QStringLiteral("alice"));
+    auto bob = loggedIn(QStringLiteral("bob"));
+    script.setUserStatus(QStringLiteral("bob"), V2TIM_USER_STATUS_OFFLINE);
+    EXPECT_EQ(statusOf(*alice, QStringLiteral("bob")), V2TIM_USER_STATUS_OFFLINE);
+    // The real status changes underneath, which shows only once the script lets go.
+    ASSERT_EQ(await(bob->sdk->logout()).code, 0);
+    EXPECT_EQ(statusOf(*alice, QStringLiteral("bob")), V2TIM_USER_STATUS_OFFLINE);
+    script.clearUserStatus(QStringLiteral("bob"));
+    EXPECT_EQ(statusOf(*alice, QStringLiteral("bob")), V2TIM_USER_STATUS_UNLOGINED);
+
+    // Carol has no device at all and can still be shown as online.
+    script.setUserStatus(QStringLiteral("carol"), V2TIM_USER_STATUS_ONLINE);
+    EXPECT_EQ(statusOf(*alice, QStringLiteral("carol")), V2TIM_USER_STATUS_ONLINE);
+    script.clearUserStatus(QStringLiteral("carol"));
+    EXPECT_EQ(statusOf(*alice, QStringLiteral("carol")), V2TIM_USER_STATUS_UNLOGINED);
 }
 
 TEST_F(PresenceTest, BadStatusRequestsAreRefused)
